Pasting a clipboard picture into a graphic or a picture leaves a second reference to the decoded image inside the clipboard object after the paste is done. For a large picture, that can hold tens of megabytes the program no longer needs. Once the paste returns or fails, the clipboard object should keep nothing of that image. What gets pasted, and the errors raised, should stay the same.

AssignTo obtains the picture by calling GetAsHandle on a const_cast copy of this, both for a TGraphic and for a TPicture destination. As the comment at the top of the file says, a picture read that way goes into FHandedOut and leaves as a pointer to that QImage. That suits a caller of GetAsHandle, who needs the image to outlive the call. AssignTo needs it only until LoadFromClipboardFormat returns, yet nothing in AssignTo releases it. Clipboard() gives the one clipboard of the program, so the image stays until a later picture read replaces it, which may never happen.

Take a 5000 x 4000 picture copied from another program, decoded to four bytes per pixel: 20 million pixels, or 80 MB. With the present lines, FHandedOut still refers to those 80 MB after the assignment, even if the destination is destroyed straight away. QImage shares its pixels, so while the destination holds the same image the extra reference probably costs little. The first change to the destination then has to copy the pixels, and the total becomes 160 MB. With the new lines the QImage is a local of AssignTo, so its reference goes when the function returns, and the destination's own reference is the only one the paste leaves behind. For a picture this program copied itself, Qt's clipboard may also hold the pixels, and that is outside this change.

I could keep calling GetAsHandle and reset FHandedOut after loading. That needs care when LoadFromClipboardFormat throws, and it would still route a temporary through a member and a const_cast. Calling PastedImage directly into a local covers the normal return and the exception alike, and AssignTo really becomes const. The cost is repeating the HasFormat(CF_BITMAP) test, which I accept because it decides between a null handle and a pointer to an image.

That distinction has to survive. With only text on the clipboard, HasFormat(CF_BITMAP) is false and LoadFromClipboardFormat still receives nullptr. When a picture kind is offered but none decodes, it still receives a pointer to a null QImage. EGraphicTooLarge from PastedImage still propagates before the destination is touched. A destination that is neither a TGraphic nor a TPicture still goes to TPersistent::AssignTo, now checked first. One small difference is that a handle someone took earlier from GetAsHandle is no longer replaced by a paste, so it stays valid longer than before. The comment at the top has to mention both routes.

The local is safe only if LoadFromClipboardFormat does not keep the pointer. It probably copies the QImage, since a pointer to FHandedOut would already dangle after the next picture read, but I should check the TGraphic subclasses. A test should paste into a TBitmap and into a TPicture and compare the pixels after AssignTo has returned. Another should take a handle from GetAsHandle, paste, and confirm that the handle still points to the same picture.

@@ -1,6 +1,7 @@
 /*
- * Moves text and pictures between the program and Qt's clipboard. A picture read goes through
- * PastedImage into FHandedOut and leaves as an untyped pointer to that QImage; a picture written
+ * Moves text and pictures between the program and Qt's clipboard. A picture read comes from
+ * PastedImage and is passed on as an untyped pointer to a QImage: FHandedOut for callers of
+ * GetAsHandle, a local of AssignTo when it is loaded into a graphic. A picture written
  * comes from a graphic's SaveToClipboardFormat and ends in SetAsHandle. Ownership differs by
  * direction: the caller only borrows what GetAsHandle returns, but gives up what it passes to
  * SetAsHandle.
@@ -106,18 +107,28 @@
 }
 
 void TClipboard::AssignTo(TPersistent* dest) const {
-    auto* self = const_cast<TClipboard*>(this);
-    if (auto* graphic = dynamic_cast<TGraphic*>(dest)) {
-        graphic->LoadFromClipboardFormat(CF_BITMAP, self->GetAsHandle(CF_BITMAP), nullptr);
+    auto* graphic = dynamic_cast<TGraphic*>(dest);
+    auto* picture = dynamic_cast<TPicture*>(dest);
+    if (!graphic && !picture) {
+        TPersistent::AssignTo(dest);
         return;
     }
-    if (auto* picture = dynamic_cast<TPicture*>(dest)) {
-        TBitmap bitmap;
-        bitmap.LoadFromClipboardFormat(CF_BITMAP, self->GetAsHandle(CF_BITMAP), nullptr);
-        picture->SetGraphic(&bitmap);
+    // Held here only while it is loaded: in FHandedOut the picture would stay in memory until
+    // the next picture is read, which may be never.
+    QImage image;
+    void* handle = nullptr;
+    if (HasFormat(CF_BITMAP)) {
+        // If no kind offered decodes, the handle points to a null QImage, as GetAsHandle's does.
+        image = PastedImage(System()->mimeData());
+        handle = &image;
+    }
+    if (graphic) {
+        graphic->LoadFromClipboardFormat(CF_BITMAP, handle, nullptr);
         return;
     }
-    TPersistent::AssignTo(dest);
+    TBitmap bitmap;
+    bitmap.LoadFromClipboardFormat(CF_BITMAP, handle, nullptr);
+    picture->SetGraphic(&bitmap);
 }
 
 TClipboard* Clipboard() {
